When a check on the answer for a localhost name, or for a name that must not resolve, fails in the name resolution tests, the output barely shows what was looked up or returned. Make such failures report the name and its answer, so they can be diagnosed from the log.

The two loops over names run the same checks for two inputs each, yet most of those checks carry no message that identifies the input. In the localhost loop, only the check for an empty address list prints `name`, and it streams `local.text` directly behind it, so the two run together. If the port check fails, the output holds the two port numbers but not whether `localhost` or `machine.LocalHost.` was asked for. The loop over impossible names prints neither the name nor any other part of the answer, and the two checks on `no-such-name.invalid` have the same problem.

I want a single description of a `NameAnswer` that holds the quoted name, `error`, `definite`, `text` and the hosts of the addresses. Attaching it with `SCOPED_TRACE` right after each look-up covers the checks that follow in that scope. Streaming a message into each check would repeat the same expression many times, and a check added later could easily miss it. The trace also replaces the message on the empty-list check, because it contains both of those values.

The name with a zero inside it needs care. Streamed as a C string it would end after `localhost` and look like a valid name. `testing::PrintToString` on the `std::string` respects its length, so it prints `"localhost\0.example"`, and the empty name appears as `""` instead of vanishing. I leave `text` unescaped between quotes, because it is a UTF-8 sentence and should stay readable.

Suppose `machine.LocalHost.` came back with error 0, an empty text and one address, 127.0.0.1, whose port is 0. Today the port check reports 0 against 8080 and no name. With the trace it also shows `"machine.LocalHost.": error 0 (not definite), text "", addresses (1): 127.0.0.1`. Likewise, if a resolver invents an address for `no-such-name.invalid`, the current output only says that `empty()` is false and `error` is 0, whereas the trace shows that address. The conditions being checked stay the same, so a passing run still passes.

@@ -27,12 +27,23 @@
     void SetUp() override { ASSERT_TRUE(start_sockets()); }
 };
 
+// Describes an answer for the output of a failed check: the name that was asked for, quoted and with
+// a zero inside it written as an escape, then the error, the sentence and the hosts of the addresses.
+std::string describe_answer(const std::string& name, const NameAnswer& answer) {
+    std::string line = testing::PrintToString(name) + ": error " + std::to_string(answer.error);
+    line += answer.definite ? " (definite)" : " (not definite)";
+    line += ", text \"" + answer.text + "\", addresses (" + std::to_string(answer.addresses.size()) + "):";
+    for (const SocketAddress& address : answer.addresses) line += " " + address.host();
+    return line;
+}
+
 TEST_F(Names, LocalNamesAndLiteralsNeedNoNetwork) {
     // Both the plain name and a dotted name under it must resolve to loopback alone. The second
     // name uses mixed case and a trailing dot.
     for (const char* name : {"localhost", "machine.LocalHost."}) {
         const NameAnswer local = resolve_name(name, 8080);
-        EXPECT_FALSE(local.addresses.empty()) << name << local.text;
+        SCOPED_TRACE(describe_answer(name, local));
+        EXPECT_FALSE(local.addresses.empty());
         for (const SocketAddress& address : local.addresses) {
             EXPECT_EQ(address.port(), 8080);
             EXPECT_TRUE(address.host() == "127.0.0.1" || address.host() == "::1") << address.host();
@@ -54,6 +65,8 @@
     // characters after it in the std::string, where a C string would end after localhost.
     for (const std::string& name : {std::string(), std::string("localhost\0.example", 18)}) {
         const NameAnswer none = resolve_name(name, 80);
+        // The second name would look like a plain localhost if it were printed as a C string.
+        SCOPED_TRACE(describe_answer(name, none));
         EXPECT_TRUE(none.addresses.empty());
         // These names fail in every case, and the answer must say so through definite, a nonzero
         // error and a non-empty sentence.
@@ -63,6 +76,8 @@
     }
     // Only an empty list and a nonzero error are demanded for this name; definite is not checked.
     const NameAnswer invalid = resolve_name("no-such-name.invalid", 80);  // RFC 6761: never exists
+    // A resolver that invents an address for missing names is recognised by that address.
+    SCOPED_TRACE(describe_answer("no-such-name.invalid", invalid));
     EXPECT_TRUE(invalid.addresses.empty());
     EXPECT_NE(invalid.error, 0);
 }
